When a big rock, a craft or the ship itself is destroyed, the sound is a single blast that drops away quickly, and nothing follows it. These are the heavy moments of the game, yet they end as plainly as the smaller rocks do. I want each of these three to leave a low rumble of debris that swells up as the blast fades and is still heard for a while after it has ended. The blasts themselves, how many are heard in a frame, and the sounds of all other cues should stay as they are.

BigRockBlast, CraftBlast and Death are each built by Voice1, which fills CueSound with one Patch and std::nullopt for the second voice. So each of them is one envelope: an attack of 3 or 4 milliseconds, then a fall along (1 - t)^2. A squared fall loses most of its level early, and the noise inside the patch follows the same envelope as the tone. A longer duration alone would therefore only stretch the same shape, and it could not give a part that rises while the blast is dying.

CueSound already has the field for this. Its second member is a voice started together with the first, and Patch has a delay, so a quiet start can be placed inside the blast. The header describes second with a chime's next note as its example, but nothing in the type limits it to chimes. I add a small helper, WithDebris, which takes a finished CueSound, sets its second voice and returns it. That keeps Voice1 and its parameters untouched for the other cues.

The helper derives the timing from the blast instead of taking more numbers. The debris lasts as long as the blast, starts after 0.4 of the blast's duration and spends a quarter of its own duration swelling. It therefore always ends at 1.4 times the blast's length, and a later change to a blast's duration cannot leave the debris buried under it. What differs between the three bodies is gain and colour, so those remain arguments: one gain and the two ends of the low-pass sweep. The craft gets a brighter sweep, 1800 to 200 Hz, while the big rock and the ship stay darker.

The debris is noise only, with Wave::None and a tone level of 0, the same form FragmentBlast uses. A second low oscillator beside the sweep of 70 to 30 Hz in BigRockBlast would probably beat against it, whereas noise adds no pitch of its own. I also considered raising the noise level within the existing patches, but that noise shares the blast's envelope, so it would only make the first moment harsher.

BigRockBlast shows the effect. Today its only voice lasts 0.95 s, and at about 0.62 s its envelope times its gain of 0.75 is down to roughly 0.09, with nothing else playing for the cue. With the debris, a second voice starts at 0.38 s and reaches its full gain of 0.20 at about 0.62 s. It is still near 0.06 when the blast ends at 0.95 s, and it reaches silence at 1.33 s. The first patch keeps exactly the values it has now.

Death has a neighbour to respect, because the Respawn patch is delayed by 0.45 s and lasts 0.6 s, so it ends at 1.05 s. The Death debris starts at 0.64 s, peaks at 1.04 s and ends at 2.24 s. The bright rise is thus nearly over when the rumble is strongest, and its sweep of 400 to 1250 Hz sits mostly above noise that is low-passed from 500 down to 40 Hz. The comment above Death should mention the debris, and so should the one above the blasts.

The cost is one more voice for each such blast. The limits of 2, 2 and 1 per frame are passed on unchanged, so a frame with two big rocks now asks for four voices instead of two. The mixer probably gives up its quietest voice when all are busy, and losing a tail is then the mildest loss, but that choice still has to be checked in the mixer. The helper overwrites any second voice already present, so its comment says that it is meant for a blast that has none. It also adds the blast's own delay, which is 0 for all three today.

A test should pin down that these three kinds have a second voice, that its delay plus duration exceeds the delay plus duration of the first, and that it starts before the first one ends. It should compare times with a small tolerance, since they are float products. It can also check that RockBlast and LittleRockBlast still have no second voice.

@@ -41,6 +41,17 @@
 CueSound Voice1(Patch patch, int most_per_frame = 2, int least_frames_between = 0,
                 bool varied = true) {
   return CueSound{patch, std::nullopt, most_per_frame, least_frames_between, varied, false};
+}
+
+// A blast (with no second voice yet) that leaves debris behind: a rumble of noise alone, which
+// swells while the blast fades and outlasts it by two fifths of its length.
+CueSound WithDebris(CueSound blast, float gain, float start_hz, float end_hz) {
+  const float duration = blast.patch.duration;
+  const float swell = 0.25f * duration;
+  const float wait = blast.patch.delay + 0.4f * duration;
+  blast.second = Delayed(
+      WithNoise(Tone(duration, swell, 2, Wave::None, 0, 0, gain), 1, start_hz, end_hz, 0), wait);
+  return blast;
 }
 
 CueSound Held() {
@@ -89,9 +100,13 @@
   // A hit on the shield: a soft glassy bwong.
   set(SoundCueKind::ShieldHit,
       Voice1(WithFm(Tone(0.3f, 0.003f, 2.5f, Wave::Sine, 880, 660, 0.32f), 2.76f, 1.4f), 1, 2));
-  // Blasts, deeper and longer the bigger the body.
+  // Blasts, deeper and longer the bigger the body. A big rock leaves a dark rumble of debris, a
+  // craft a brighter one.
   set(SoundCueKind::BigRockBlast,
-      Voice1(WithNoise(Tone(0.95f, 0.004f, 2, Wave::Sine, 70, 30, 0.75f), 1, 1300, 70, 0.8f), 2));
+      WithDebris(
+          Voice1(WithNoise(Tone(0.95f, 0.004f, 2, Wave::Sine, 70, 30, 0.75f), 1, 1300, 70, 0.8f),
+                 2),
+          0.20f, 700, 60));
   set(SoundCueKind::RockBlast,
       Voice1(WithNoise(Tone(0.65f, 0.003f, 2, Wave::Sine, 95, 40, 0.62f), 1, 1900, 110, 0.7f), 2));
   set(SoundCueKind::LittleRockBlast,
@@ -99,10 +114,12 @@
   set(SoundCueKind::FragmentBlast,
       Voice1(WithNoise(Tone(0.16f, 0.002f, 2.5f, Wave::None, 0, 0, 0.26f), 1, 4500, 700, 0), 2));
   set(SoundCueKind::CraftBlast,
-      Voice1(
-          WithFm(WithNoise(Tone(0.85f, 0.003f, 2, Wave::Pulse, 160, 38, 0.75f), 1, 2200, 90, 0.5f),
-                 0.5f, 2.0f),
-          2));
+      WithDebris(
+          Voice1(WithFm(WithNoise(Tone(0.85f, 0.003f, 2, Wave::Pulse, 160, 38, 0.75f), 1, 2200, 90,
+                                  0.5f),
+                        0.5f, 2.0f),
+                 2),
+          0.16f, 1800, 200));
   // The glimmerhex: a long shimmering bell over a roar.
   {
     CueSound glimmer = Voice1(
@@ -139,10 +156,13 @@
                               6000, 0.8f),
                     1.5f, 2.0f),
              1, 0, false));
-  // Death: the longest, deepest blast; the respawn a bright rise a moment later.
+  // Death: the longest, deepest blast, its debris rumbling on after it; the respawn a bright rise
+  // a moment later, nearly over when the debris is loudest.
   set(SoundCueKind::Death,
-      Voice1(WithNoise(Tone(1.6f, 0.004f, 2, Wave::Sine, 110, 24, 0.9f), 1, 1600, 45, 0.8f), 1, 0,
-             false));
+      WithDebris(
+          Voice1(WithNoise(Tone(1.6f, 0.004f, 2, Wave::Sine, 110, 24, 0.9f), 1, 1600, 45, 0.8f),
+                 1, 0, false),
+          0.28f, 500, 40));
   set(SoundCueKind::Respawn,
       Voice1(Delayed(Tone(0.6f, 0.05f, 1.5f, Wave::Triangle, 400, 1250, 0.30f), 0.45f), 1, 0,
              false));
